Attaching a device that is already shown in one element to a second element leaves the first one half attached. It keeps the device key and both sinks, and detaching it later takes the device away from the second element. The attached count also rises twice for one device, and size negotiation can still use the first element's box.

After such a move, only the new element should belong to the device. The old element should lose its key, sinks, render targets and off-screen canvas, and DetachElement on it should return 1. Pictures must still survive a move without reset. Detaching a single device should free its element's off-screen canvas too.

The file keeps one CanvasRecord per device id, and the record has a single `element` field. The other direction of the link is the `kCanvasKey` value in the element's bag. `Attach` has to keep these two in step, together with the paint sink, the release sink and the count `g_attached`. It does so when the device is new, but not when `m_canvases` already has a record for that device with a different element in it.

In that case the present code increments `g_attached`, writes the key into the new element's bag, adds the paint sink, finds the existing record and assigns `record->element = element`. The reference to the old element is simply overwritten. Nothing visits the old element, so its bag still names the device and it still has both sinks. From then on two elements claim one record, while the record knows only the second.

Take device 7 attached to element A and then to element B, starting from a count of 0. The count goes to 1 and then to 2, although there is one record. If the owner of A now calls `DetachElement(A)`, the key lookup returns 7 and `RemoveRecord(7)` runs. That takes the record out of the map, moves B out of it and unhooks B. The video in B stops because somebody tidied up A. The release sink left on A probably leads to the same result when A is simply destroyed.

The count goes wrong as well. `RemoveRecord` decrements once per record, so after device 7 is gone the count is 1 and not 0. The off-screen canvases are cleared only when the count reaches 0, so that final clearing no longer happens for the rest of the process. Under the new code the second `Attach` leaves the count at 1, and the one `RemoveRecord` brings it to 0.

The simplest repair would be to call `Detach(din)` at the start of `Attach` whenever the device is already attached. I decide against it because it destroys the record and with it both texture slots. The comment beside `reset` promises that without a reset the pictures of an existing record stay and can be painted before a new frame comes. A move is the case where that promise matters, so the record has to survive and only its tie to the old element may be cut.

So `Attach` looks up or creates the record first, and then, under the record's lock, remembers the old element in `previous` and puts the new one in its place. Doing both under one lock matters because frame intake and size negotiation may run on any thread. If I emptied the field, unhooked the old element and filled the field afterwards, a frame or a size question could arrive in between and find a device without an element, although the device is only changing places.

The unhooking itself already exists in `RemoveRecord`: remove the key, give the bag back, remove the paint sink, remove the release sink. I move it into a free function, `UnhookElement`, which both callers use. It takes the two sinks as arguments, so it needs no new member in the class. Both ways of leaving an element then undo the same things.

The order in `Attach` also matters. The old element is unhooked before the key and the sinks go onto the new one. Normally these are different elements, but a key of the wrong type is just removed earlier in the function, and then `previous` can be the very element being attached. Unhooking first and hooking second gives that element one key and one set of sinks, whereas the reverse order would strip what had just been added. Its render targets are kept in this case, which is why erasing them is conditional on the elements being different.

For a real move the old element's entry in `m_targets` goes. The map is keyed by the video element, and once the old element has lost its release sink, this renderer is no longer told when it goes away, so an entry left behind could outlive its key. Targets already added for the new element have their own entry and are not touched. The erase takes `m_mutex` only after the record's lock has ended, which respects the rule in the file's opening comment that the two locks are not nested.

The record also carries `box`, the element's size at its last paint. Suppose A was painted at 400 × 300 and B has not been painted yet. At present `box` stays 400 × 300 after the move, so a size answer given at that moment is probably fitted to A. With the new code `box` returns to 0 × 0, the value that already means there has been no paint. `NegotiateSize` probably treats that as an unknown box and lets the offered size stand; that should be confirmed in a test.

One path remains in which an old element can keep its key. The unhooking leaves an element alone when `IsValidElement` is false, as `RemoveRecord` does today. If the device moves while the old element is already going away, the key remains in its bag, and a later `DetachElement` on it would again remove the new element's record. `DetachElement` therefore compares the record's element with the one it was given and answers 1 when they differ, which is already its answer for an element with nothing to detach. The comparison is by pointer, the same identity that `m_targets` uses for its keys.

The off-screen canvas belongs with the unhooking too. At present `DetachElement` erases its entry but `RemoveRecord` does not, so detaching by device id leaves the canvas in place until the count reaches 0. `UnhookElement` now erases it whether or not the element is still valid, because the map entry is ours and only uses the pointer as a key. The erase in `DetachElement` is then unnecessary, and the comment above `DirectCanvases` has to say when entries really leave.

What a caller can notice is limited. An element that used to go on drawing a device after the device had moved on now stops doing so, which matches a record that has room for one element. A first attachment still increments the count once and sets the same key and sinks, and the timers are armed as before. A frame that arrives during a move still finds the record in the map.

A test should attach one device to A, give it a frame and redraw, then attach the device to B without a reset and check that `CopyShownPicture` still returns the picture. `DetachElement` on A must then answer 1 and leave the device working in B, while `DetachElement` on B answers `S_OK`. A second test should destroy A after the move and check that B keeps its device. A third should paint A, move the device to an unpainted B and negotiate a size, expecting the offer back. Attaching the device to A again afterwards is worth checking too, since a leftover key probably makes that call return early at present.

@@ -2,9 +2,9 @@
  * Shows device video in UI elements, with one CanvasRecord per device id. TakeFrame writes a frame
  * into the record's write slot; Redraw, run by a timer or a posted message, swaps the two slots
  * and paints the element off screen, and OnPaint draws the slot that is not being written. An
- * element finds its device through a key in its data bag, set by Attach and removed with the
- * record. m_mutex guards the maps and each record has its own lock; the code here takes one after
- * releasing the other, and new code must not nest them.
+ * element finds its device through a key in its data bag, set by Attach and removed when the
+ * device is detached or moves to another element. m_mutex guards the maps and each record has its
+ * own lock; the code here takes one after releasing the other, and new code must not nest them.
  */
 #include "camera/av_render.h"
 
@@ -39,8 +39,8 @@
 // directly painted element keeps (they only grow).
 uint32_t g_attached = 0;
 // Allocated once and not freed, so no static destructor releases canvases while the process is
-// ending. The element keys hold no reference; entries leave in DetachElement or when the last
-// canvas is detached.
+// ending. The element keys hold no reference; an entry leaves when its element loses its device,
+// and all of them leave when the last canvas is detached.
 std::map<IRDElement*, CComPtr<IRDCanvas>>& DirectCanvases() {
     static auto* canvases = new std::map<IRDElement*, CComPtr<IRDCanvas>>;
     return *canvases;
@@ -77,6 +77,21 @@
     } else {
         hook->RemoveHandler(sink);
     }
+}
+
+// Undoes what Attach did to an element, when its device is detached or moves to another element.
+void UnhookElement(IRDElement* element, IElementPaintSink* paint, IElementReleaseSink* gone) {
+    // The entry is ours and goes in any case; the pointer serves only as its key.
+    DirectCanvases().erase(element);
+    // An element that is already going away is left alone. Its key then stays behind, which
+    // DetachElement allows for.
+    if (!Util::RD::IsValidElement(element)) return;
+    if (CComPtr<IMVData> bag = BagOf(element)) {
+        bag->Remove(CNEXAVRender::kCanvasKey);
+        element->SetBag(bag);
+    }
+    AddPaintSink(element, paint, false);
+    element->RemoveReleaseSink(gone);
 }
 
 // Depth-first order of the tree the element lies in, for the targets' painting order.
@@ -122,7 +137,8 @@
     uint32_t writeIndex = 0;
     // Frames taken since the slots were last swapped.
     uint32_t pending = 0;
-    // The element's size at its last paint; 0 × 0 until then.
+    // The present element's size at its last paint; 0 × 0 until then, and again after the device
+    // has moved to another element.
     AVVideoSize box;
     AVVideoSize source;
     uint32_t sourceRotation = 0;
@@ -161,22 +177,23 @@
             bag->Remove(kCanvasKey);
         }
     }
-    // Balanced by the decrement in RemoveRecord.
-    ++g_attached;
-    bag->SetUInt64(kCanvasKey, din);
-    element->SetBag(bag);
-    AddPaintSink(element, m_paintSink.Sink(), true);
-    {
-        std::shared_ptr<CanvasRecord> record;
-        {
-            std::lock_guard hold(m_mutex);
-            std::shared_ptr<CanvasRecord>& slot = m_canvases[din];
-            if (!slot) slot = std::make_shared<CanvasRecord>();
-            record = slot;
-        }
+    std::shared_ptr<CanvasRecord> record;
+    {
+        std::lock_guard hold(m_mutex);
+        std::shared_ptr<CanvasRecord>& slot = m_canvases[din];
+        if (!slot) slot = std::make_shared<CanvasRecord>();
+        record = slot;
+    }
+    CComPtr<IRDElement> previous;
+    {
         std::lock_guard hold(record->mutex);
         record->din = din;
+        // A device shows in one element at a time. The new element replaces the old one under the
+        // lock, so other threads do not find the device without an element during a move.
+        previous = record->element;
         record->element = element;
+        // The box was the old element's; the new one tells its own at its first paint.
+        record->box = AVVideoSize{};
         // The size agreed for an earlier attachment no longer counts, so frames supply it until
         // the next negotiation.
         record->sizeKnown = false;
@@ -187,6 +204,24 @@
             record->slots[1].Clear();
         }
     }
+    if (previous) {
+        // The old element's targets do not follow the device. They go here because the old element
+        // loses its release sink below.
+        if (previous.get() != element) {
+            std::lock_guard hold(m_mutex);
+            m_targets.erase(previous.get());
+        }
+        // Before the new element is hooked up, since both can be the same one when its key had the
+        // wrong type.
+        UnhookElement(previous, m_paintSink.Sink(), m_goneSink.Sink());
+    } else {
+        // Once per record, so a move does not count again. Balanced by the decrement in
+        // RemoveRecord.
+        ++g_attached;
+    }
+    bag->SetUInt64(kCanvasKey, din);
+    element->SetBag(bag);
+    AddPaintSink(element, m_paintSink.Sink(), true);
     element->AddReleaseSink(m_goneSink.Sink());
     MVTimer::SetInterval(kRedrawMs, m_timerSink.Sink(), kRedrawTimer);
     MachineCheck();
@@ -206,7 +241,12 @@
     uint64_t din = 0;
     // 1 is S_FALSE, a success code: there was nothing to detach.
     if (!element || !DeviceOf(element, &din)) return 1;
-    DirectCanvases().erase(element);
+    if (std::shared_ptr<CanvasRecord> record = FindRecord(din)) {
+        // The key is out of date when the device moved on while this element was going away. The
+        // record then belongs to another element and must stay.
+        std::lock_guard hold(record->mutex);
+        if (record->element.get() != element) return 1;
+    }
     RemoveRecord(din);
     return S_OK;
 }
@@ -245,14 +285,7 @@
         // record sees no element and posts no redraw.
         element.Attach(record->element.Detach());
     }
-    if (element && Util::RD::IsValidElement(element)) {
-        if (CComPtr<IMVData> bag = BagOf(element)) {
-            bag->Remove(kCanvasKey);
-            element->SetBag(bag);
-        }
-        AddPaintSink(element, m_paintSink.Sink(), false);
-        element->RemoveReleaseSink(m_goneSink.Sink());
-    }
+    if (element) UnhookElement(element, m_paintSink.Sink(), m_goneSink.Sink());
     // The check for 0 keeps the unsigned count from wrapping. When the last canvas goes, the
     // off-screen canvases go with it.
     if (g_attached > 0 && --g_attached == 0) DirectCanvases().clear();
